When a host name resolves to several addresses and none of them connects, z4ConnectTcp returns the code of whichever address failed last. A server that refuses on its first address is then reported as a general network error, because a later address has no route or uses a family this machine lacks. The user reads the wrong text and looks in the wrong place. We want the most informative failure among the addresses tried: a refusal before a timeout, even when the deadline passes afterwards, and a timeout before other network errors. Hosts with a single address must report what they report now.

The code that z4ConnectTcp returns matters mainly for the words it leads to. Z4ErrorText turns each kit code into the text that IConnectionInterface.ErrorText shows, so a badly chosen code becomes a badly chosen message. Nothing is wrong with the texts themselves here. What goes wrong is the choice between several failures when the host has more than one address.

The loop goes over the addrinfo list and assigns result at every failure. If the socket cannot be created, result becomes Z4_ERR_NETWORK. If the deadline passes while the connect is pending, it becomes Z4_ERR_CONNECT_TIMEOUT and the loop ends. If the connect ends with an error, result becomes the code mapped from errno. Each assignment discards what was there, and the comment above the mapping says so openly: the caller sees the last failure.

The last failure is often the least useful one. Take a name with two addresses, where the first refuses the connection and the second belongs to a family that this machine does not support. The first attempt sets result to Z4_ERR_CONNECT_REFUSED, which is -103. The socket call for the second address then fails and result becomes Z4_ERR_NETWORK, which is -105. The user is told about a network problem, although the server's machine answered and simply has nothing listening on that port. With the addresses in the opposite order, the same situation gives -103, so the message depends on the order in which the resolver happens to list them.

I therefore want the failures ranked by how much they say about the host. A refusal comes first, because it is a definite answer from the other side. A timeout comes second, because the attempt was under way and no answer came. Z4_ERR_NETWORK comes last, because it covers everything else, including conditions on this machine that say nothing about the server. In the example above, the new code keeps -103 when the second socket call fails, and that is the code the caller gets.

Keeping the first failure instead of the last would be a smaller change, but it only moves the problem. If the unsupported family is listed first and the refusal comes second, the first failure is the useless one. Collecting all the codes and returning a list is not possible either, since the function returns one int and its callers expect exactly that. Comparing ranks as the loop runs needs no storage beyond the existing result variable.

The ranking goes into small helpers in an unnamed namespace, so nothing new is exported. One maps an errno value to a kit code, with the same three outcomes as the present conditional expression: ECONNREFUSED, ETIMEDOUT and everything else. One gives the rank of a code, and one picks between the code held so far and the latest one. On equal ranks it keeps the held one, and this makes no difference to the caller, because within this loop two codes of equal rank are the same code.

The starting value of result has to change with this. Today it is Z4_ERR_CONNECT_REFUSED, which is harmless only because every failure overwrites it. Under a ranking it would be the strongest value from the outset, and every failed connection would be reported as refused. It has to start as Z4_ERR_NETWORK, the weakest of the three. The list is known to be non-empty at that point, since an empty one already returns Z4_ERR_HOST_NOT_FOUND, so the starting value is never returned without at least one attempt having been made.

The deadline case deserves a deliberate decision. Suppose the first address refuses and the second is still pending when the deadline passes. The present code returns Z4_ERR_CONNECT_TIMEOUT, which is -104, and the new code returns -103. One could argue that a timeout invites the user to allow more time. I still prefer the refusal, because it is the only thing the host actually said, and it points to a stopped service or a wrong port. The loop still ends there, because the addresses share one deadline. Consequently, if the pending address comes first, the later one is never tried and the answer remains a timeout.

While I am in these lines, I also want to stop passing the outcome through errno. The present code reads SO_ERROR into a local err, derives rc from it, and then writes err back into errno so that the mapping further down can read it. With a helper that takes the value as a parameter, a single err variable can hold the outcome from the connect call onwards: 0 when connected, otherwise the errno value. I set err to 0 before getsockopt, as the present code does with its own local, so that a failing getsockopt is still treated as it is today and does not leave EINPROGRESS behind.

For a host with one address nothing changes. A refusal outranks the starting value and gives -103, a timeout gives -104, whether it comes from the deadline or from ETIMEDOUT, and any other error leaves -105. A successful connect still sets result to 0 and ends the loop, whatever failed before it. The return type and the set of possible codes also stay the same, so callers compile and behave as before. It still has to be checked whether any caller treats a timeout differently from a refusal, for example when deciding to retry, but both are already possible results today.

Tests should pin down the ranking with a name that resolves to two addresses in a controlled way. A refusal followed by an unreachable address should give Z4_ERR_CONNECT_REFUSED, and so should the reverse order. A refusal followed by an address that never answers, with a short deadline, should also give Z4_ERR_CONNECT_REFUSED. An attempt that ends in ETIMEDOUT followed by an unreachable address should give Z4_ERR_CONNECT_TIMEOUT.

Two simpler cases guard against regressions. A single unreachable address must give Z4_ERR_NETWORK, which would catch a wrong starting value at once. A refusing address followed by a listening one must return 0 with a valid descriptor in out, which shows that a remembered failure never hides a later success.

@@ -2,7 +2,9 @@
  * Connects TCP sockets and moves exact byte counts over non-blocking descriptors, waiting with
  * poll against an absolute deadline. Each transfer tries the system call first and polls only when
  * the kernel has no room or no data, then tries again. As the deadline is a point in time and not
- * a duration, retries after partial transfers or signals do not extend the wait.
+ * a duration, retries after partial transfers or signals do not extend the wait. When a host has
+ * several addresses and none connects, the failure that says most about the host is reported, as
+ * the user reads its text to find out what to mend.
  */
 #include "Z4Socket.h"
 
@@ -69,6 +71,42 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+namespace {
+
+// The kit code for a connect that ended with the errno value err.
+int connectErrorCode(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+        return Z4_ERR_CONNECT_REFUSED;
+    case ETIMEDOUT:
+        return Z4_ERR_CONNECT_TIMEOUT;
+    default:
+        return Z4_ERR_NETWORK;
+    }
+}
+
+// How much a connect failure tells the user about the host; higher says more.
+int connectErrorRank(int code) {
+    switch (code) {
+    case Z4_ERR_CONNECT_REFUSED:
+        // The host answered, so its name and the route to it are right.
+        return 2;
+    case Z4_ERR_CONNECT_TIMEOUT:
+        // The attempt was under way, but no answer came.
+        return 1;
+    default:
+        // May well be a matter of this machine alone, such as a missing route.
+        return 0;
+    }
+}
+
+// Picks the failure to report out of the one held so far and the latest one.
+int moreTellingError(int held, int latest) {
+    return connectErrorRank(latest) > connectErrorRank(held) ? latest : held;
+}
+
+} // namespace
+
 int z4ConnectTcp(const std::string& host, uint16_t port, Z4Deadline deadline, Z4Fd& out) {
     addrinfo hints{};
     // The family stays unset in the zeroed hints: either address family will do.
@@ -77,39 +115,38 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return Z4_ERR_HOST_NOT_FOUND;
-    int result = Z4_ERR_CONNECT_REFUSED;
+    // The lowest rank to start with, so that any failure which says more replaces it.
+    int result = Z4_ERR_NETWORK;
     for (addrinfo* a = found; a; a = a->ai_next) {
         Z4Fd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.valid()) {
-            result = Z4_ERR_NETWORK;
+            // For instance an address family that this machine lacks.
+            result = moreTellingError(result, Z4_ERR_NETWORK);
             continue;
         }
-        int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        // How the attempt ended: 0 when connected, otherwise an errno value.
+        int err = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
             if (!z4WaitFd(fd.get(), POLLOUT, deadline)) {
-                result = Z4_ERR_CONNECT_TIMEOUT;
+                result = moreTellingError(result, Z4_ERR_CONNECT_TIMEOUT);
                 // The addresses share one deadline, so the next one would have no time left.
                 break;
             }
-            // Writable only means that the connect has ended; SO_ERROR tells how, and errno takes
-            // it for the mapping below.
-            int err = 0;
+            // Writable only means that the connect has ended; SO_ERROR tells how.
+            err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
         }
-        if (rc == 0) {
+        if (err == 0) {
             z4SetNoDelay(fd.get());
             out = std::move(fd);
             result = 0;
             break;
         }
-        // Overwritten by each failed address, so the caller sees the last failure.
-        result = (errno == ECONNREFUSED) ? Z4_ERR_CONNECT_REFUSED
-                 : (errno == ETIMEDOUT)  ? Z4_ERR_CONNECT_TIMEOUT
-                                         : Z4_ERR_NETWORK;
+        // A later address replaces the failure only when it says more, so the order in which the
+        // resolver lists a refusing and an unreachable address does not matter.
+        result = moreTellingError(result, connectErrorCode(err));
     }
     ::freeaddrinfo(found);
     return result;
